Fix how an AutoSize picture box takes its size from its picture. While the box is docked, fitting also sets the side its container governs, so an AutoRedraw image can lose what was drawn there. After undocking or changing Align, the stretched side stays instead of returning to the picture's size. Switching the border on cuts a strip off the image. Assigning a picture wipes what a Resize handler has just drawn. Very tall pictures exceed the box's maximum height. The box should fit its picture within that limit and keep its drawing in these cases.

applyAutoSize is where an AutoSize box gets its dimensions. It adds the border to the picture's pixel width and height, multiplies by the twips per pixel and hands both to setTwipRect. It does not look at align_ or at kMaxPixelHeight. The faults I want to fix come from that, and from the order in which setBorderStyle and setPicture call it.

Docking is the worst case. A box docked at the top gets its width from the container and keeps its own height. With a 100 by 50 pixel picture, a border of 2 a side and 15 twips per pixel, the present code asks for 1560 by 810 twips, even if the container has stretched the box to 640 pixels. The container then has to stretch it again.

The detour matters because of the persistent image. DrawSurface declares that ownerResized keeps only what lies inside a new, nearer edge, and that growing again shows the back colour there. In the example the client area falls from 636 pixels to 100 and comes back, so a line drawn at pixel 300 is lost. With the new code the width stays at 9600 twips, only the height becomes 810, and the client width does not move.

The new applyAutoSize therefore replaces the computed width with widthTwips() for top and bottom, and the computed height with heightTwips() for left and right. I could instead suppress the surface's resize notice while fitting, but the box would still take a false size, and a Resize handler would still see it. Asking for the right size in the first place avoids both.

The container only places visible docked controls, and applyAlign skips a box that is not on a form. So the exception applies only when form() and containerControl() are set and Visible() is true. A hidden box, or one not yet on a form, still takes both sides from the picture, as it does now. When it later appears, the container should place it as before.

Keeping the docked side makes another gap in setAlign more obvious. Today it stores the value and calls applyAlign, and nothing fits the box again. If Align goes from top to none, the box stays 640 pixels wide although AutoSize is on. If it goes from top to left, it is worse: a left-docked control keeps its own width, which at that moment is the whole container's width.

The remedy is to call applyAutoSize in setAlign when the box had a docked side before and the side changes. It runs after align_ is assigned, so the switch in applyAutoSize already sees the new side, and before applyAlign, so the container docks a box of the right size. In the example, top to left gives a width of 1560 twips. I leave out the step from none to a side: nothing has stretched the box yet, and it would only add work while a form description is being loaded.

setBorderStyle has the same kind of loss on a smaller scale. Take a free 100 by 50 box without a border, showing a picture of that size. Switching the border on first applies the frame, so the client area drops to 96 by 46. Only then does applyAutoSize grow the box to 104 by 54. The client area is 100 by 50 again, but 4 pixels at the right and at the bottom of the persistent image have been cut off.

Reversing the order for that direction solves it. The box grows to 104 by 54 first, while the window still has no frame, and the frame then brings the client area down to 100 by 50. Removing the border must keep the present order, because there the frame's departure enlarges the client area before the box shrinks. borderStyle_ is assigned before either call, so borderPixels() gives the new border both times. The final sizes are the same as today. A Resize handler may now see an intermediate size that is slightly too large instead of slightly too small when the border goes on.

In setPicture the trouble is the moment of clearing. applyAutoSize resizes the window, which most likely delivers WM_SIZE synchronously and raises Resize from there. Only after that does the present code call cls. A handler that draws a frame around the new picture on an AutoRedraw box sees its work erased straight away, and CurrentX and CurrentY go back to 0 as well.

Simply moving cls ahead of applyAutoSize does not work. The image would be cleared at the old size, and when it grows, the new area would hold back colour instead of the rest of the picture. The right moment is after the surface knows its new size and before Resize is raised, and that is inside updateSpace. So the Surface struct remembers that a picture is due. updateSpace puts it on right after ownerResized, and setPicture does so itself at the end if no size change has done it.

putDuePicture resets its flag before it calls cls, so the picture is applied once per assignment, and a handler that assigns another picture during Resize does not trigger a second clearing when the outer call resumes. It still checks autoRedraw(), so a box without AutoRedraw is not cleared, just as now. The struct is private to this source file, so the header needs no new member.

The last gap is the height. kMaxPixelHeight is 32767, and a larger Height is declared to stop there without an error, yet applyAutoSize goes straight to setTwipRect. A borderless box with a picture 40000 pixels tall asks for 600000 twips at 15 twips per pixel. Limiting the pixel height with std::min before the multiplication gives 491505 twips in a single step, so the oversized window is not created on the way. The width has no such limit and is left alone.

A test should draw beyond the picture's width on a top-docked AutoRedraw box, assign AutoSize again and read the point back. It should also check the width after Align goes from top to none and from top to left, and read a pixel in the last 4 columns after the border is switched on. For setPicture, a Resize handler that sets a point should find it still there afterwards. A picture taller than 32767 pixels should end at that height, and a box with AutoSize off should keep its size through all of this.

@@ -3,8 +3,11 @@
  * surface and can hold child controls. The surface is made on first demand and calls back into the
  * box for its scale, DC, colours and font, so code that merely reacts to a change tests surface_
  * first. Changes of size, border or window lead to updateSpace, which gives the scale and the
- * surface the new client size. Painting stacks back colour, picture, drawn content and windowless
- * children, after which the Paint event may be raised.
+ * surface the new client size. An auto-sized box takes its size from the picture, except for the
+ * side its container sets while it is docked. It does so without passing through a smaller size,
+ * which would cut down a persistent image, and a new picture is on that image before a Resize
+ * handler draws. Painting stacks back colour, picture, drawn content and windowless children, after
+ * which the Paint event may be raised.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -66,7 +69,18 @@
     back = box.BackColor();
     return &box.font();
   }
+  // A new background picture goes onto the persistent image when the box has the size that belongs
+  // to it, but before the Resize event, whose handler may draw on top of it. setPicture announces
+  // the picture; updateSpace puts it on if the size changes, otherwise setPicture does so itself.
+  void awaitPicture() { pictureDue = true; }
+  void putDuePicture() {
+    if (!pictureDue) return;
+    // Reset first, so that each picture clears the image once.
+    pictureDue = false;
+    if (autoRedraw()) cls();
+  }
   PictureBox& box;
+  bool pictureDue = false;
 };
 
 PictureBox::PictureBox() : space_(static_cast<double>(twipsPerPixel())) {
@@ -93,7 +107,12 @@
 
 void PictureBox::setAlign(int16_t value) {
   if (value < vbAlignNone || value > vbAlignRight) raise(err::InvalidPropertyValue);
+  const int16_t before = align_;
   align_ = value;
+  // The container has stretched one side of a docked box. When the box leaves that place, an
+  // auto-sized one takes the side from its picture again; otherwise a box going from the top to the
+  // left would keep the container's whole width as its own.
+  if (before != vbAlignNone && value != before) applyAutoSize();
   applyAlign();
 }
 
@@ -101,15 +120,20 @@
   if (value != 0 && value != 1) raise(err::InvalidPropertyValue);
   if (value == borderStyle_) return;
   borderStyle_ = value;
+  const bool bordered = value == 1;
+  // An auto-sized box grows by the border before the frame appears, and shrinks by it only after the
+  // frame has gone. The other way round the client area would be smaller than the picture for a
+  // moment, and a persistent image would lose the strip beyond the nearer edge: 4 pixels at the
+  // right and at the bottom.
+  if (bordered) applyAutoSize();
   if (window() != 0) {
     // A new extended style takes effect on the frame only with SWP_FRAMECHANGED. The client area
-    // changes with it, hence updateSpace, and an auto-sized box must then grow or shrink by the
-    // border.
+    // changes with it, hence updateSpace.
     SetWindowLongA(window(), GWL_EXSTYLE, static_cast<LONG>(windowExStyle()));
     SetWindowPos(window(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     updateSpace();
   }
-  applyAutoSize();
+  if (!bordered) applyAutoSize();
 }
 
 ObjectRef PictureBox::Picture() const { return picture_; }
@@ -124,8 +148,12 @@
   }
   picture_ = p;
   drawSurface().setBackgroundPicture(p ? p->picture() : draw::Picture());
+  // drawSurface() has made the surface if there was none.
+  surface_->awaitPicture();
   applyAutoSize();
-  if (surface_ && surface_->autoRedraw()) surface_->cls();
+  // Still due when the box kept its size. After a change of size the picture is on the image
+  // already, and clearing again would wipe what a Resize handler drew.
+  surface_->putDuePicture();
   invalidate();
 }
 
@@ -157,7 +185,11 @@
     c.bottom = std::max(0, static_cast<int>(r.bottom - r.top) - 2 * borderPixels());
   }
   space_.setPixelSize(c.right - c.left, c.bottom - c.top);
-  if (surface_) surface_->ownerResized();
+  if (surface_) {
+    surface_->ownerResized();
+    // The surface knows the new size now, and Resize has not been raised for it yet.
+    surface_->putDuePicture();
+  }
 }
 
 void PictureBox::windowCreated() {
@@ -168,13 +200,34 @@
 void PictureBox::geometryChanged() { updateSpace(); }
 
 // Does nothing without a picture. A picture 100 pixels wide with a border of 2 a side at 15 twips
-// per pixel gives 104 * 15 = 1560 twips.
+// per pixel gives 104 * 15 = 1560 twips. The height stops at kMaxPixelHeight; the rest of a taller
+// picture is clipped.
 void PictureBox::applyAutoSize() {
   if (!autoSize_ || !picture_ || picture_->picture().empty()) return;
   const double t = twipsPerPixel();
   const int border = 2 * borderPixels();
-  setTwipRect(leftTwips(), topTwips(), (picture_->picture().pixelWidth() + border) * t,
-              (picture_->picture().pixelHeight() + border) * t);
+  const int pixelWidth = picture_->picture().pixelWidth() + border;
+  const int pixelHeight = picture_->picture().pixelHeight() + border;
+  double width = pixelWidth * t;
+  double height = std::min(pixelHeight, static_cast<int>(kMaxPixelHeight)) * t;
+  // The container sets one side of a docked box. That side is kept: shrinking it to the picture
+  // until the container stretches it again would cut off the persistent image. A hidden box or one
+  // not yet on a form is not docked and takes both sides from the picture.
+  if (form() != nullptr && containerControl() != nullptr && Visible()) {
+    switch (align_) {
+      case vbAlignTop:
+      case vbAlignBottom:
+        width = widthTwips();
+        break;
+      case vbAlignLeft:
+      case vbAlignRight:
+        height = heightTwips();
+        break;
+      default:
+        break;
+    }
+  }
+  setTwipRect(leftTwips(), topTwips(), width, height);
 }
 
 // The container does the docking, as one aligned child affects the room left for others; a box not
